The UsbConnection tests try a stated out-endpoint buffer size only with a value far larger than the command, so cutting at a stated size is unchecked. Cover a stated size below 64 bytes, for the reported sizes and the written pieces, and make a failing write case identifiable.

The write table covers two situations: an out endpoint that states no size, where the pieces are 64 bytes long, and one that states 33554432, where a 150-byte command goes out whole. In the second situation the command never reaches the limit, so the row {33554432, 150, {150}} does not show that the stated size is used for cutting. A write() that sent everything at once whenever a size is stated would pass it, and so would one that treated 64 as a minimum. The size test has the same gap, because it checks bufferSize() for 33554432 and for no larger-than-stated or smaller value.

I choose 48 as the stated size because it lies below the 64-byte fallback and is no divisor of it. The contract of UsbConnection is that get_ep_buffer_size() returns the out endpoint's own size, or 64 when there is none, and that write() cuts by that number. A 150-byte command must therefore give 48, 48, 48 and 6. If 64 acted as a minimum, the pieces would be 64, 64 and 22, and the new row would fail. I keep the 33554432 row, since a command that fits into a large buffer is still worth checking, and I extend the table because its loop already takes the size from each case.

Two more lengths pin the boundaries. With 96 bytes the result is exactly 48 and 48, so an empty third piece would show. With 64 bytes the result is 48 and 16, whereas the same length without a stated size stays one piece of 64. In the size test I check both bufferSize() and get_ep_buffer_size() for 48, and I add the get_ep_buffer_size() check for 33554432, so that the two getters cannot drift apart.

The trace needs attention as well. It prints just commandLength, and 150 already stands in two rows, so a failure there does not say which row it belongs to. With the 48-byte rows, 64 becomes ambiguous too. The trace therefore names the length and the stated size, for example "150 bytes, out buffer of 48", and says so when no size is stated. The new checks rest on the documented behaviour of UsbConnection, so the class itself needs no change.

@@ -61,6 +61,12 @@
     // it at 64.
     auto large = makeLink(33554432);
     EXPECT_EQ(large->bufferSize(), 33554432);
+    EXPECT_EQ(large->get_ep_buffer_size(), 33554432);
+
+    // 64 is the fallback and not a minimum: a smaller stated size counts as it is.
+    auto narrow = makeLink(48);
+    EXPECT_EQ(narrow->bufferSize(), 48);
+    EXPECT_EQ(narrow->get_ep_buffer_size(), 48);
 }
 
 TEST_F(UsbConnectionTest, WritesTheCommandInPiecesOfTheBufferSize) {
@@ -70,15 +76,22 @@
         std::vector<std::size_t> pieces;
     };
     // 150 bytes at 64 per piece give 64 + 64 + 22. An exact multiple adds no empty piece, and an
-    // empty command writes nothing at all.
+    // empty command writes nothing at all. A stated size replaces the 64 in both directions: at 48
+    // per piece, 150 bytes give 48 + 48 + 48 + 6, and 64 bytes no longer fit into one piece.
     const Case cases[] = {
         {std::nullopt, 150, {64, 64, 22}},
         {std::nullopt, 64, {64}},
         {std::nullopt, 0, {}},
         {33554432, 150, {150}},
+        {48, 150, {48, 48, 48, 6}},
+        {48, 96, {48, 48}},
+        {48, 64, {48, 16}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLength);
+        // The same length stands under several buffer sizes, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.commandLength) + " bytes, " +
+                     (c.outBufferSize ? "out buffer of " + std::to_string(*c.outBufferSize)
+                                      : std::string("no stated out buffer")));
         auto link = makeLink(c.outBufferSize);
         std::string command;
         // The digits repeat every 10 bytes, which does not divide 64: the second piece starts with
